Two of the network receipt printer tests can pass without the printer's answers being handled properly. The case with leftover answers from an earlier client uses bytes that would hardly disturb the job if they were taken as fresh replies. The case with fragmented and delayed answers only sees that the job went out, which also holds for a printer treated as silent. The fake printer also withholds answers that have already arrived once the read deadline has passed, contrary to the connection's contract. These tests should fail when leftover answers are believed or slow ones are lost.

The tests around `escposBas` talk to `SahteYazici`, a fake printer that queues its answers in `giden` with an arrival time. Two tests are about awkward answers: leftovers from an earlier client, and answers that come late or in small pieces. Both end with a successful job and `y.govde` equal to `kFis`. That is a weak signal, because the print path probably sends the body unchecked to a printer that never answers and reports success there too. A successful job therefore does not prove that the answers were read correctly.

The leftover test queues 0x72, a confirmation block and 0x1a, and its comment calls the first byte a paper-out reply. It has that meaning as the reply to the fourth query, the paper sensor, but not as the reply to the first. The status queries go out in the order 1, 2, 3, 4, and paper is judged from the offline cause and the paper sensor, which are replies 2 and 4. If the program failed to discard the leftovers, 0x72 would be taken as reply 1 and 0x1a as reply 2. Neither says that paper is out in that position: 0x1a does not have the 0x20 bit that the second byte of a paper-out set, 0x32, carries. The job would probably still print, and the test would pass with the very fault it is named after.

I therefore queue the whole of `kKagitsiz`, which holds the replies in query order, followed by the same confirmation block and the same trailing 0x1a. A program that believed these bytes would see a printer without paper and refuse the job, so the existing success check gains its meaning. I also compare the queries and the log: four status queries, two confirmation requests, and one line saying the printer is `hazir`. The alternative of keeping 0x72 and only adding checks on the log would not help, since a misread set that still counts as ready would write the same line.

The leftover confirmation needs its own case. With a printer that does confirm, a stale confirmation and a real one lead to the same result. With `onaylar` set to false, the stale block is the only confirmation on the connection. The right outcome is then the four status queries, a single confirmation request, and the log line saying that the printer gives no confirmation. If the stale block were accepted, that line would be missing.

The slow-answer test has the same weakness. For `parca` 1 and `gecikme` 20ms, the present lines check success and the body, so losing the replies and falling back to an unchecked print would go unnoticed. Comparing the log with the single `hazir` line settles it, because a printer taken for silent or for one that does not confirm leaves a different line. I do not compare the exact queries here: while a delayed confirmation is awaited, the state is asked again at intervals, so their number depends on timing.

This check relies on the 40ms case staying within the time allowed for answers. The comment on `cevap` speaks of a status reply, so the limit probably applies to each reply and not to all four together; that should be confirmed in `escposBas`. The failure label also changes: `parca` alone is ambiguous, since the value 1 occurs twice in the table, so the trace names the delay as well.

The fake itself has to change too. The contract of `Oku` says that a deadline already passed still takes what has arrived, but the fake compares the arrival time with `sonAn` alone. Suppose an answer arrived at t, the deadline is t minus 1ms and the read happens at t plus 1ms. Today the fake returns `errTcpZamanAsimi`; with the later of `sonAn` and the current time as the bound, it returns the bytes. This matters for leftovers, because discarding them probably means reading with a deadline that is already due. An answer still in the future at both moments times out as before.

The new bound uses `std::max`, so I include `<algorithm>` directly, which also serves the `std::min` and `std::copy_n` calls in `Oku`. The success and body checks all stay, and only test code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -58,7 +59,9 @@
     }
 
     Sonuc<size_t> Oku(std::span<char> t, TcpAn sonAn) override {
-        if (giden.empty() || giden.front().first > sonAn) {
+        // As on a real connection, a deadline already passed still takes what
+        // has arrived.
+        if (giden.empty() || giden.front().first > std::max(sonAn, Monoton::now())) {
             uyanma(sonAn);
             return hataDon(errTcpZamanAsimi);
         }
@@ -225,13 +228,29 @@
 TEST(EscposBas, OncedenBekleyenCevaplarAtilir) {
     Ortam o;
     SahteYazici y;
-    // What an earlier client left unread: a paper-out reply and a confirmation.
-    y.cevapla(
-        std::string("\x72\x37\x22"
-                    "    \x00\x1a",
-                    9));
-    ASSERT_TRUE(o.bas(y).bos());
-    EXPECT_EQ(y.govde, kFis);
+    // What an earlier client left unread: the four replies of a printer
+    // without paper, a confirmation and one more status reply. Taken for
+    // answers to this job's queries, they would keep it from being printed.
+    const std::string eski = std::string(kKagitsiz.begin(), kKagitsiz.end()) +
+                             std::string("\x37\x22    \x00\x1a", 8);
+    y.cevapla(eski);
+    ASSERT_TRUE(o.bas(y).bos());
+    EXPECT_EQ(y.govde, kFis);
+    EXPECT_EQ(y.sorgular, arti(kDurumSorgulari, {"onay", "onay"}));
+    EXPECT_EQ(o.satirlar(), std::vector<std::string>{"tcp yazicisi 127.0.0.1:9100: hazir"});
+
+    // Nor does the old confirmation pass for one of a printer that gives none.
+    Ortam baska;
+    SahteYazici onaysiz;
+    onaysiz.onaylar = false;
+    onaysiz.cevapla(eski);
+    ASSERT_TRUE(baska.bas(onaysiz).bos());
+    EXPECT_EQ(onaysiz.govde, kFis);
+    EXPECT_EQ(onaysiz.sorgular, arti(kDurumSorgulari, {"onay"}));
+    EXPECT_EQ(baska.satirlar(),
+              (std::vector<std::string>{"tcp yazicisi 127.0.0.1:9100: hazir",
+                                        "tcp yazicisi 127.0.0.1:9100 baski onayi vermiyor; "
+                                        "isleri yalnizca durumu denetlenerek gidecek"}));
 }
 
 TEST(EscposBas, ParcaParcaVeGecGelenCevaplar) {
@@ -241,7 +260,12 @@
         SahteYazici y;
         y.parca = parca;
         y.gecikme = gecikme;
-        EXPECT_TRUE(o.bas(y).bos()) << parca;
+        SCOPED_TRACE(::testing::Message()
+                     << "parca " << parca << ", gecikme " << gecikme.count() << "ms");
+        EXPECT_TRUE(o.bas(y).bos());
+        // A printer taken for silent is printed to as well; only the log tells
+        // that the status replies and the confirmation were read.
+        EXPECT_EQ(o.satirlar(), std::vector<std::string>{"tcp yazicisi 127.0.0.1:9100: hazir"});
         EXPECT_EQ(y.govde, kFis);
     }
     // An answer later than the printer is given counts as none.
